The control tests in this file are hard to read when they fail, and one of them can pass for the wrong reason. In the refused tab change, a click that misses tab 0 leaves tab 1 selected, so the test passes although nobody was asked.

A failed slider check should say whether the slider had the focus, what the parent logged and which codes came back. A failed tab click should name the tab and the obstacle. The refusal case should also require that the control and then its parent were asked.

The weakest check is the last one in the tab test. With m_bRefuse set to TRUE, it clicks tab 0 and expects GetCurSel to return 1. Tab 1 is already current before that click, so the expectation describes the starting state as well as a refusal. A click that lands nowhere useful therefore satisfies it just as well as a parent that really says no.

The two cases are easy to compare by value. Suppose the click misses the tabs completely. Under the present lines GetCurSel returns 1, it is compared with 1, and the test passes with an empty parent.m_log. Under the new lines the selection check still passes, but the log is {} where {"tabs changing from 1", "parent changing"} is expected, so the test fails and shows both lists. When the click lands, the log holds those two entries and both checks pass.

That expectation rests on what the test already establishes. The first click, from tab 0 to tab 1, is required to produce exactly "tabs changing from 0" and then "parent changing". The log is cleared afterwards, and the second click asks the same question while tab 1 is current. The only difference in the entries is the index of the tab being left. The parent's answer decides the outcome and should not change who is asked.

The text attached to the refusal check is also the wrong way round. It says that the parent's answer came through, but a message is printed only when the check fails, which is when the answer did not come through. I want a message that describes the failure: the selection left tab 1 although the parent answered TRUE. The slider test has the same flaw. Its message for an empty m_codes claims that the parent offered the scroll message, which is precisely what has then not been shown.

For the slider, the real need is to tell several failures apart. The Right key may go to another window, the trackbar may send nothing, or the parent may receive the message and not hand it back. At present the first symptom in the first case is a position of 200 instead of 205, without a cause. I check the focus with CWnd::GetFocus before the key is pressed, and I use ASSERT_EQ because everything after it depends on the key reaching the slider.

For the other two cases I build one string from parent.m_log and slider.m_codes, using PrintToString from the test library. If the parent logged one entry and the codes are {}, the message shows that the parent kept the scroll message to itself. If both are {}, nothing reached the parent. The present lines say in both cases only that m_codes.empty() was true, next to the misleading text. I take the string once after RunUntilIdle, so the position and code checks report the same state.

I also move the check on the parent's log ahead of the one on m_codes. The m_codes check is an ASSERT, so when it fails the test stops, and today the log check after it never runs. With the log first, the earliest break in the chain is reported before the later one. It stays an EXPECT so that the check on the codes still runs. I considered translating the codes into names, but that needs a table of trackbar constants for a test that expects just TB_LINEDOWN, and the raw list is enough to compare with it.

Both tab clicks repeat the same sequence: fetch the rectangle, take its centre, convert it to a screen point and click. I put that into ClickTab, which returns an AssertionResult, so the reason for a failure appears at the call in the test. A plain void helper with ASSERT inside would be simpler, but a fatal failure there returns from the helper alone and the test would go on with a click that never happened.

ClickTab has three ways to end. If GetItemRect fails, it names the tab and the number of tabs the control holds. If the rectangle is empty, or its centre lies outside the client area, it prints the rectangle and the client size. Otherwise it clicks and reports success. The emptiness test matters separately: a rectangle of all zeros has its centre at (0, 0), and PtInRect accepts that point in any client area with a positive size that starts there.

The comparison is sound because both rectangles are in the tab control's client coordinates. As an example, take a client area 300 wide and a tab from 310 to 370: its centre is at 340, so ClickTab reports a failure and doesn't click. The present lines convert that point and click it anyway. Success from ClickTab means only that the click was sent to a sensible point. It doesn't prove that the control reacted, which is why the log checks remain necessary.

The GetItem check gets a smaller addition. If reading tab 1 fails, the number of tabs in the control shows whether the second InsertItem probably had no effect or whether the read itself is at fault. The selection check after the first click prints the notifications recorded so far, because an unchanged selection without any notification has a different cause from one where both sides were asked.

No handler or window setup has to change, and each condition that is checked today is still checked, with the rectangle check now inside ClickTab. The new requirements are the focus before the key press, a clickable tab rectangle and the two log entries of the refusal. The first two follow from the key and the clicks already working, so I expect them to hold, but the whole test program still has to be run to confirm that.

@@ -75,6 +75,37 @@
     ON_NOTIFY(TCN_SELCHANGING, ID_TABS, OnTabChanging)
 END_MESSAGE_MAP()
 
+// What the parent logged and which codes came back to the slider, for the message of a failed
+// check. An empty log means that no scroll message reached the parent; a filled log beside empty
+// codes means that the parent did not hand the message back.
+std::string ScrollTrace(const CControlParent& parent, const CCountingSlider& slider)
+{
+    return "parent log: " + ::testing::PrintToString(parent.m_log) +
+           ", codes reflected to the slider: " + ::testing::PrintToString(slider.m_codes);
+}
+
+// Clicks the middle of a tab. When there is no such point to click, the result says why; a click
+// elsewhere would leave the selection alone and look like a refused change.
+::testing::AssertionResult ClickTab(const CTabCtrl& tabs, int nItem)
+{
+    CRect rcTab;
+    if (!tabs.GetItemRect(nItem, &rcTab))
+        return ::testing::AssertionFailure() << "no rectangle for tab " << nItem << "; the control holds "
+                                             << tabs.GetItemCount() << " tabs";
+    CRect rcClient;
+    tabs.GetClientRect(&rcClient);
+    // GetItemRect answers in the tab control's client coordinates, while the click needs a screen
+    // point.
+    const CPoint ptTab = rcTab.CenterPoint();
+    if (rcTab.IsRectEmpty() || !rcClient.PtInRect(ptTab))
+        return ::testing::AssertionFailure()
+               << "tab " << nItem << " cannot be clicked: its rectangle is (" << rcTab.left << ", " << rcTab.top
+               << ", " << rcTab.right << ", " << rcTab.bottom << ") in a client area of " << rcClient.Width()
+               << " by " << rcClient.Height();
+    platform::ui::Click(platform::ui::ClientToScreenPoint(tabs.m_hWnd, ptTab));
+    return ::testing::AssertionSuccess();
+}
+
 struct Controls : FrameworkTest {
     void SetUp() override
     {
@@ -104,14 +135,17 @@
     EXPECT_EQ(slider.GetPageSize(), 30);
 
     slider.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &slider) << "the slider did not get the focus, so the key would go elsewhere";
     // One Right key moves by the line size: 200 + 5 = 205, within the range 0 to 450. The trackbar
     // reports it as TB_LINEDOWN.
     platform::ui::PressKey(VK_RIGHT);
     platform::ui::RunUntilIdle();
-    EXPECT_EQ(slider.GetPos(), 205);
-    ASSERT_FALSE(slider.m_codes.empty()) << "the parent offered the scroll message to the slider";
-    EXPECT_EQ(slider.m_codes.front(), static_cast<UINT>(TB_LINEDOWN));
-    EXPECT_FALSE(parent.m_log.empty());
+    const std::string strTrace = ScrollTrace(parent, slider);
+    EXPECT_EQ(slider.GetPos(), 205) << strTrace;
+    // The message passes the parent before the slider, so the parent's log is checked first.
+    EXPECT_FALSE(parent.m_log.empty()) << "no scroll message reached the parent";
+    ASSERT_FALSE(slider.m_codes.empty()) << "no scroll code was reflected to the slider; " << strTrace;
+    EXPECT_EQ(slider.m_codes.front(), static_cast<UINT>(TB_LINEDOWN)) << strTrace;
     slider.DestroyWindow();
 }
 
@@ -130,25 +164,27 @@
     item.mask = TCIF_TEXT;
     item.pszText = szText;
     item.cchTextMax = sizeof szText;
-    ASSERT_TRUE(tabs.GetItem(1, &item));
+    ASSERT_TRUE(tabs.GetItem(1, &item)) << "tab 1 cannot be read; the control holds " << tabs.GetItemCount()
+                                        << " tabs";
     EXPECT_STREQ(szText, "Surround");
 
-    CRect rcTab;
-    ASSERT_TRUE(tabs.GetItemRect(1, &rcTab));
-    // GetItemRect answers in the tab control's client coordinates, while the click needs a screen
-    // point.
-    platform::ui::Click(platform::ui::ClientToScreenPoint(tabs.m_hWnd, rcTab.CenterPoint()));
-    EXPECT_EQ(tabs.GetCurSel(), 1);
+    ASSERT_TRUE(ClickTab(tabs, 1));
+    EXPECT_EQ(tabs.GetCurSel(), 1) << "the click did not select tab 1; notifications: "
+                                   << ::testing::PrintToString(parent.m_log);
     const std::vector<std::string> expected{"tabs changing from 0", "parent changing"};
-    EXPECT_EQ(parent.m_log, expected);
+    EXPECT_EQ(parent.m_log, expected) << "the control should be asked first, then its parent, once each";
 
     parent.m_log.clear();
     // Tab 1 is current now, so clicking tab 0 asks to leave it. The child writes 0 and passes on,
     // the parent then writes TRUE, and the selection stays at 1.
     parent.m_bRefuse = TRUE;
-    ASSERT_TRUE(tabs.GetItemRect(0, &rcTab));
-    platform::ui::Click(platform::ui::ClientToScreenPoint(tabs.m_hWnd, rcTab.CenterPoint()));
-    EXPECT_EQ(tabs.GetCurSel(), 1) << "the parent's answer (TRUE: stay) came through";
+    ASSERT_TRUE(ClickTab(tabs, 0));
+    EXPECT_EQ(tabs.GetCurSel(), 1) << "the selection left tab 1 although the parent answered TRUE (stay)";
+    // Tab 1 would also stay current if the click had missed, so the log has to show that both were
+    // asked.
+    const std::vector<std::string> expectedRefusal{"tabs changing from 1", "parent changing"};
+    EXPECT_EQ(parent.m_log, expectedRefusal) << "tab 1 should stay because the parent refused, not because "
+                                                "nobody was asked";
     tabs.DestroyWindow();
 }
 
